Pointers taken from a page's `Header()`, `Data()` or `PageBuffer()` can outlive the buffer they point into. Today such a bug often goes unnoticed: the abandoned block usually still holds the old page contents, or the same block is quietly reused. Please add a debugging build option, `ESTAMPO_POISON_PAGE_BUFFERS`, that makes these stale pointers show up. With it, whenever a live page drops, replaces or grows a buffer of its own, the old block must be recognisably garbage and the replacement must sit at a different address. Store-lent buffers must never be overwritten, and builds without the option must behave exactly as now.

A page hands out raw access to its buffer: `Header()` and `Data()` return plain pointers and `PageBuffer()` returns a span. Nothing ties those to the lifetime of the block behind them. The page itself stays consistent, because `UseOwnBytes` refreshes `FPageBuffer` after `FOwnBytes` changes, but a caller that kept an earlier pointer gets no such refresh. That is a normal C++ contract, yet it is one that is easy to break in code that passes pages around.

The trouble is that the present code makes such a mistake hard to notice. `FreeAndNilPageBuffer` and `UseStoreBuffer` swap `FOwnBytes` with an empty buffer, which frees the block with its contents intact. `AllocPageBuffer` calls `assign`, which keeps the existing block whenever its capacity suffices. `EnlargePageBuffer` calls `resize`, which also grows in place if there is spare capacity. In the move assignment, the target's old block is freed without any trace. A stale pointer therefore tends to read plausible page data until the heap hands the memory to someone else.

Take a page with a 4096-byte buffer of its own, table ID 7, and a caller that keeps `Header()` before the buffer is enlarged to 8192 bytes. The `resize` moves the contents to a new block and frees the old one. The four bytes at offset 22 through the old pointer probably still read 7, so the caller appears to work. With the option on, the old block is filled with 0xDD before it is freed, and as long as the heap has not reused that memory, the same read gives 0xDDDDDDDD, which is -572662307 as a signed 32-bit value. That number is easy to recognise in a debugger.

A second example shows why filling alone is not enough. A page allocated at 8192 bytes and then allocated again at 4096 keeps its larger block, since `assign` does not shrink capacity. Enlarging it back to 8192 then stays in that same block. A pointer kept from the very beginning is valid through all of this by luck, and it breaks as soon as the sizes come in another order. With the option on, both the second allocation and the enlargement build a new block while the old one is still alive. The new address therefore must differ from the old one, and the old block is poisoned.

The order matters here. If I freed the old block first and allocated afterwards, the heap could easily return the same address, and the stale pointer would look valid again. So I build the replacement first, swap it into `FOwnBytes`, fill the old bytes and only then let them go. This also keeps the failure behaviour sound: if the allocation throws, `FOwnBytes` and the buffer fields are untouched. The cost is that two blocks exist for a moment, which is acceptable in a debugging build.

I put the swap and the fill in one file-local helper, `ReplaceBytes`, which takes the new bytes by value. Passing an empty buffer covers the two places that simply release storage, and passing the moved bytes of the other page covers the move assignment. Without the option the helper reduces to a swap and the destruction of the old buffer, which frees the storage just as the present lines do. The move assignment still carries the heap block along, so `FPageBuffer` copied from the other page remains correct.

The fill must never touch memory that a store lends. The helper only ever sees `FOwnBytes`, never `FPageBuffer`, and that rules the mistake out by construction. In `UseStoreBuffer` the page's own bytes are released before `FPageBuffer` is set to the lent address, and the lent bytes are not written. This matters because the memory page manager lends its stored pages through that function, so a fill there would destroy data. The branch of `EnlargePageBuffer` that copies a lent buffer stays as it is, since the page abandons no block of its own there.

An equal size passed to `EnlargePageBuffer` needs care. For a buffer the page owns, `resize` to the same size does nothing today, so pointers stay valid and a caller may reasonably count on that. I therefore move the block only when `newSize` is greater than `FPageBufferSize`. Reporting a correct caller as faulty would make the option useless. `AllocPageBuffer` is different: it promises a fresh zeroed buffer, so holding an old pointer across it is wrong even if the size matches.

I considered making this a runtime switch on the page, but that would need a new member in `page.h` and a test in every build. A macro read only in this source file keeps the class layout identical, so other files need not be built with the same setting. I turn the macro into a `constexpr bool` and branch with `if constexpr`, because then the compiler checks both variants in every build and the poisoned one cannot rot unnoticed.

The fill goes through a volatile pointer. Writes to memory that is freed right afterwards are dead stores from an optimiser's point of view. The allocator's `ReleaseMem` is probably opaque enough to keep them, but link-time optimisation could change that. The volatile access settles the question, and speed is no concern in this build.

The option has limits that I accept. The heap may write its own bookkeeping into a freed block or reuse it, so the pattern is an aid to debugging and not a proof. A page that is destroyed frees its bytes through the vector's destructor, which does not go through this file. The goal here is the buffer changes of a page that stays alive, which is where a pointer most easily goes stale without anyone expecting it.

The existing tests should pass in both builds, because contents, sizes, ownership and errors are the same. For a build with the option, a test should record the address as an integer and check that it changes after `AllocPageBuffer` at the same size and after a real enlargement. It should also check that the address stays the same after an equal-size enlargement and travels with a moved page. A lent buffer should keep its bytes after the page lets go of it. Such a test should not read the freed block, since that is undefined behaviour even when the pattern is there.

@@ -4,6 +4,10 @@
  * FreeAndNilPageBuffer switch between the two and keep FPageBuffer and FPageBufferSize matching
  * the buffer in use. The header fields are read and written little-endian at fixed offsets, so
  * every accessor needs a buffer at least as long as the header.
+ *
+ * Build option: with ESTAMPO_POISON_PAGE_BUFFERS defined for this file, pointers kept across a
+ * change of buffer show up. A page then overwrites a block of its own before giving it up, and
+ * never reuses the old block for a new or larger buffer. Lent buffers are never poisoned.
  */
 #include "engine/storage/page/page.h"
 
@@ -15,6 +19,37 @@
 
 namespace estampo {
 
+namespace {
+
+// A constant rather than #ifdef blocks in the functions, so that every build compiles both
+// variants. Only this file reads the macro: the layout of TABSPage does not depend on it.
+#ifdef ESTAMPO_POISON_PAGE_BUFFERS
+constexpr bool kPoisonPageBuffers = true;
+#else
+constexpr bool kPoisonPageBuffers = false;
+#endif
+
+// Read through a stale pointer, a 32-bit header field gives 0xDDDDDDDD and a 16-bit one 0xDDDD.
+constexpr std::uint8_t kPoisonByte = 0xDD;
+
+// Overwrites bytes that are about to be freed; does nothing without the build option.
+void PoisonBytes(TABSByteBuffer& bytes) noexcept {
+  if constexpr (kPoisonPageBuffers) {
+    // Volatile, because the optimizer may drop plain writes to memory that is freed next.
+    volatile std::uint8_t* p = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = kPoisonByte;
+  }
+}
+
+// Puts `fresh` in place of `bytes` and frees the old block, poisoned first under the build option.
+// Both blocks are alive during the swap, so the new one cannot have the address of the old one.
+void ReplaceBytes(TABSByteBuffer& bytes, TABSByteBuffer fresh) noexcept {
+  bytes.swap(fresh);
+  PoisonBytes(fresh);
+}
+
+}  // namespace
+
 TABSPage& TABSPage::operator=(TABSPage&& other) noexcept {
   if (this == &other) return *this;
   FPageNo = other.FPageNo;
@@ -25,7 +60,8 @@
   FSessionID = other.FSessionID;
   FParentList = other.FParentList;
   FStale = other.FStale;
-  FOwnBytes = std::move(other.FOwnBytes);  // the heap block, and so FPageBuffer, moves along
+  // The heap block, and so FPageBuffer, moves along; the block this page had is given up.
+  ReplaceBytes(FOwnBytes, std::move(other.FOwnBytes));
   FPageBuffer = other.FPageBuffer;
   FPageBufferSize = other.FPageBufferSize;
   FOwnBuffer = other.FOwnBuffer;
@@ -44,7 +80,12 @@
 }
 
 void TABSPage::AllocPageBuffer(std::size_t pageSize) {
-  FOwnBytes.assign(pageSize, 0);
+  if constexpr (kPoisonPageBuffers) {
+    // assign would keep a block that is large enough, and old pointers would go on working.
+    ReplaceBytes(FOwnBytes, TABSByteBuffer(pageSize, 0));
+  } else {
+    FOwnBytes.assign(pageSize, 0);
+  }
   UseOwnBytes();
   InitHeader();
 }
@@ -53,16 +94,17 @@
 void TABSPage::ClearPageBuffer() { std::fill_n(FPageBuffer, FPageBufferSize, 0); }
 
 void TABSPage::FreeAndNilPageBuffer() {
-  // Swapping with an empty buffer gives back the storage itself, where clear would keep the
-  // capacity.
-  TABSByteBuffer().swap(FOwnBytes);
+  // Replacing the bytes with an empty buffer gives back the storage itself, where clear would
+  // keep the capacity.
+  ReplaceBytes(FOwnBytes, TABSByteBuffer());
   FPageBuffer = nullptr;
   FPageBufferSize = 0;
   FOwnBuffer = true;
 }
 
 void TABSPage::UseStoreBuffer(std::uint8_t* buffer, std::size_t size) {
-  TABSByteBuffer().swap(FOwnBytes);
+  // Gives up the page's own bytes only; a buffer lent before belongs to the store.
+  ReplaceBytes(FOwnBytes, TABSByteBuffer());
   FPageBuffer = buffer;
   FPageBufferSize = size;
   FOwnBuffer = false;
@@ -75,7 +117,17 @@
   if (FPageBuffer == nullptr) throw EABSException(20038, "Invalid page buffer. Buffer is Nil");
   if (newSize < FPageBufferSize) throw EABSException(20039, "Invalid page modification");
   if (FOwnBuffer) {
-    FOwnBytes.resize(newSize, 0);
+    if constexpr (kPoisonPageBuffers) {
+      // resize could grow within the capacity, so the contents go to a new block instead. An
+      // equal size keeps the block, as resize does: pointers into it stay valid in both builds.
+      if (newSize > FPageBufferSize) {
+        TABSByteBuffer grown(newSize, 0);
+        std::copy_n(FPageBuffer, FPageBufferSize, grown.begin());
+        ReplaceBytes(FOwnBytes, std::move(grown));
+      }
+    } else {
+      FOwnBytes.resize(newSize, 0);
+    }
   } else {
     // The store's buffer has the old size: grow a copy the page owns instead.
     FOwnBytes.assign(newSize, 0);
